When a stored number in a conversion profile is not a valid integer, the profile silently comes back with 0 in that field, so the frame rate or a bitrate can be zero. Such a field should get its default, just as a missing one does.

profile() passes the matching field of defaultProfile(quality) to store.value() as the fallback and then calls toInt() on the result. QSettings uses that fallback only when the key is absent. If the key exists but holds text that is not an integer, store.value() returns that text, and toInt() answers 0 without any sign of failure. The settings dialog shows what profile() returns, and the converter probably works from the same values, so a damaged entry looks like a deliberate choice of zero.

QVariant::toInt() can report through a bool pointer whether the conversion succeeded, and that is exactly the information being dropped. I want one small helper beside profileKey that takes the open store, the key and the default, and returns the default when the conversion fails. Testing the result for 0 instead would be wrong, because 0 is a legitimate stored number: for width it means that the source size is kept. The helper takes the store as a parameter because profile() deliberately serves all its reads from a single QSettings object.

Take the FPS key for Medium, where d.fps should be 15, the member default of ProfileValues. With "fast" stored, v.fps is 0 today and becomes 15. With "30" stored, it is 30 both before and after. With no key, store.value() hands back the integer fallback, which converts successfully, so the result is still 15. A stored 0 also stays 0, since I only deal with failed conversions and do not judge whether a number is sensible.

The five integer fields all go through the helper, while audio and mono keep toBool(), which has no such success flag. Nothing is written back, so the damaged entry stays in the store until the profile is saved again. A test should store text under one integer key and valid numbers under the others, then check that only the damaged field takes its default. It should also pin down that a stored 0 survives.

@@ -35,6 +35,15 @@
     return QStringLiteral("Settings/") + qualityPrefix(quality) + QLatin1String(suffix);
 }
 
+// QSettings falls back only for an absent key; a stored value that is not an integer gives
+// defaultValue here too, instead of the 0 of a failed toInt().
+int readInt(const QSettings &store, const QString &key, int defaultValue)
+{
+    bool ok = false;
+    const int value = store.value(key, defaultValue).toInt(&ok);
+    return ok ? value : defaultValue;
+}
+
 } // namespace
 
 Quality qualityFromValue(int value)
@@ -89,19 +98,19 @@
 }
 
 // One store serves all seven reads. Each field falls back on its own, so a profile with only some
-// keys written still gets defaults for the rest.
+// keys written, or with a damaged number in one of them, still gets defaults for the rest.
 ProfileValues profile(Quality quality)
 {
     const ProfileValues d = defaultProfile(quality);
     QSettings store{QLatin1String(Organisation), QLatin1String(Application)};
     ProfileValues v;
-    v.fps = store.value(profileKey(quality, "FPS"), d.fps).toInt();
-    v.videoBitrate = store.value(profileKey(quality, "VideoBitrate"), d.videoBitrate).toInt();
-    v.width = store.value(profileKey(quality, "Width"), d.width).toInt();
-    v.height = store.value(profileKey(quality, "Height"), d.height).toInt();
+    v.fps = readInt(store, profileKey(quality, "FPS"), d.fps);
+    v.videoBitrate = readInt(store, profileKey(quality, "VideoBitrate"), d.videoBitrate);
+    v.width = readInt(store, profileKey(quality, "Width"), d.width);
+    v.height = readInt(store, profileKey(quality, "Height"), d.height);
     v.audio = store.value(profileKey(quality, "Audio"), d.audio).toBool();
     v.mono = store.value(profileKey(quality, "Mono"), d.mono).toBool();
-    v.audioBitrate = store.value(profileKey(quality, "AudioBitrate"), d.audioBitrate).toInt();
+    v.audioBitrate = readInt(store, profileKey(quality, "AudioBitrate"), d.audioBitrate);
     return v;
 }
 
